A portal request can hang forever. Once the desktop portal has accepted a request, the only thing that finishes it is the portal's response. If the portal crashes or is restarted while its window is open, that response never comes, so the caller's answer is never called and the request object stays around until the application exits.

When the portal that accepted a request loses its service name before responding, the request should finish with `Outcome::Unavailable`. A restart that happens before the portal accepts the request must not end it. Requests that get a normal response should behave as they do today.

A request can finish in few ways at present. The handler on `QDBusPendingCallWatcher::finished` calls `finish(Outcome::Unavailable)` when the reply is an error. When the reply succeeds, it at most calls `listenAt` for a different path, and from then on the request depends entirely on the `Response` signal. Nothing observes whether the process that is supposed to send that signal still exists.

The period after a successful reply is the long one, because the user is looking at a dialog and may take minutes. If the portal crashes then, the bus has no outstanding method call to fail, since the call was already answered. A restarted portal gets a new unique name and has no knowledge of requests its predecessor accepted. `deleteLater` is only reached through `finish`, so the request object and whatever the answer captured stay alive too. The open-with and save-panel code both go through `PortalRequest::send`, so either could probably be left waiting on an operation that never completes.

A timeout is the obvious cheap alternative, but it is wrong here, because no duration separates a slow user from a dead portal. The bus already announces the exact event through `QDBusServiceWatcher`, which belongs to the QtDBus module this code uses. I want `WatchForOwnerChange` rather than `WatchForUnregistration`, because a portal started with replacement passes the name straight to a new owner, and the name is never unregistered in between. That request is just as lost as one whose portal crashed.

Reacting to every owner change would be too eager, though. Suppose the portal `:1.50` is replaced by `:1.61` just before our call reaches the bus. The call goes to `:1.61`, which accepts it and will respond normally, yet we may still hear that `:1.50` lost the name. The request must end only if the owner that went away is the one that accepted it. The reply message carries that information, because `service()` on a received message is the unique name of its sender.

The watch therefore has to start before the call, while the accepting owner is known only after the reply. I keep both facts in a small `PortalWatch` object: `m_past` collects the owners that have lost the name, and `m_taker` is the sender of the reply. It checks for a match whenever either one changes, so the result does not depend on which notification is handled first. Starting the watch inside the reply handler would be shorter, but a portal that dies right after replying could then be missed. `PortalWatch` is a child of the request, so it goes away with it, and it needs no `Q_OBJECT` because it only connects lambdas.

Take a portal `:1.50` that accepts a request and then crashes. The present handler has already returned, the owner change from `:1.50` to an empty name is not observed, and the answer never runs. With the watch, `m_taker` is `:1.50`, the owner change appends `:1.50` to `m_past`, and the request finishes with `Outcome::Unavailable`. In the replacement case above, `m_past` holds `:1.50` while `m_taker` is `:1.61`, so nothing matches and the request keeps waiting for its response.

The outcome should be `Unavailable` rather than `Ended`. The header reserves `Ended` for the user or for a portal that says so itself, and a crashed portal says nothing. It also matches what happens when the reply is an error, which is what the bus delivers if the portal disappears before replying. An initial start of the portal, as when our own call activates it, reports an empty previous owner, so the watch ignores that.

Some overlap between finishes is possible but harmless. A portal may respond and then exit at once, so the owner change can arrive while the request is waiting for its deferred deletion. `finish` exchanges `m_answer` for an empty function, so the second call only repeats `deleteLater`. The comment there gives a late response as its example, and I extend it to cover this case. The description at the top of the file also needs to mention the new way for a request to finish.

A test should put a fake portal on its own bus connection, let it reply with a handle, and then release the service name without responding. It should expect exactly one answer, with `Outcome::Unavailable`. A second case should send the response first and release the name afterwards, and expect a single `Outcome::Done`. A third could move the name to another connection before the reply, let the new owner accept the request, and check that its response still arrives; that ordering is harder to stage, but it protects the comparison of owners.

@@ -2,8 +2,9 @@
  * Each request is an object of the application that listens for the portal's `Response` signal on
  * its request path, makes the call, and deletes itself once it finishes. The path is worked out
  * from the bus's unique name and a fresh token before the call. If the reply names a different
- * path, the request moves to that one. The answer is taken out on finishing, so it runs at most
- * once.
+ * path, the request moves to that one. Only the portal that took the request can respond to it, so
+ * the request also finishes when that portal loses the service's name, as it does when it crashes
+ * or is restarted. The answer is taken out on finishing, so it runs at most once.
  */
 #include "platform/screens/sharing/PortalRequest.h"
 
@@ -13,6 +14,7 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <utility>
 
@@ -29,6 +31,41 @@
     static int count = 0;
     return QStringLiteral("quillet%1").arg(++count);
 }
+
+// Tells when the portal that took a request has lost the service's name. Made before the call, so
+// that it misses no loss; who took the request is known only from the reply. A portal that lost the
+// name before the request reached the bus is another one, and does not count.
+class PortalWatch : public QObject {
+public:
+    PortalWatch(const QDBusConnection& bus, std::function<void()> lost, QObject* parent)
+        : QObject(parent)
+        , m_lost(std::move(lost)) {
+        // Not only for unregistration: a new portal can take the name straight from the old one.
+        auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (oldOwner.isEmpty()) return; // a portal has started
+                    m_past += oldOwner;
+                    check();
+                });
+    }
+
+    // `owner` is the unique name of the portal that replied.
+    void setTaker(const QString& owner) {
+        m_taker = owner;
+        check();
+    }
+
+private:
+    // Whichever of the two is learnt last, the loss or the taker, leads to the call.
+    void check() {
+        if (m_past.contains(m_taker)) m_lost();
+    }
+
+    std::function<void()> m_lost;
+    QStringList m_past; // owners that have lost the name
+    QString m_taker; // empty until the reply
+};
 
 } // namespace
 
@@ -52,18 +89,22 @@
     // A unique name such as `:1.42` becomes `1_42`, as the request path spells it.
     const QString sender = m_bus.baseService().mid(1).replace(u'.', u'_');
     listenAt(portalPath + QStringLiteral("/request/%1/%2").arg(sender, token));
+    auto* watch = new PortalWatch(m_bus, [this] { finish(Outcome::Unavailable); }, this);
     call.options[QStringLiteral("handle_token")] = token;
     // The options, which now hold the token, go last among the arguments.
     call.arguments += call.options;
     auto message = QDBusMessage::createMethodCall(service, portalPath, prefix + call.interface, call.method);
     message.setArguments(call.arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, watch] {
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError())
+        if (reply.isError()) {
             finish(Outcome::Unavailable);
-        else if (reply.value().path() != m_path) // an old portal, which names them by itself
+            return;
+        }
+        if (reply.value().path() != m_path) // an old portal, which names them by itself
             listenAt(reply.value().path());
+        watch->setTaker(watcher->reply().service());
     });
 }
 
@@ -79,8 +120,8 @@
 }
 
 void PortalRequest::finish(Outcome outcome, const QVariantMap& results) {
-    // A later finish, such as a response after a failed reply, finds the answer gone and calls
-    // nothing.
+    // A later finish, such as a response after a failed reply or the loss of the portal after its
+    // response, finds the answer gone and calls nothing.
     deleteLater();
     if (const auto answer = std::exchange(m_answer, {})) answer(outcome, results);
 }
